A SocketException can give the wrong operating system reason. When a camera is not on the link of the requested adapter, the reason should be that the network is unreachable. Today it can be whatever error a successful system call left behind while the routes were being listed. The reasons for a failed socket setup or a failed connect can likewise be overwritten while the message text is being built. The reported reason should always belong to the failure that occurred, because support relies on it. Exception type, failure kind, address and message wording should stay as they are.

The failures in this code travel through errno, and failWithErrno() reads it when it composes the exception. Its comment says that errno is read first, before building strings can change it. That is only true of the strings built inside the function. The parameters `what` and `peer` are `const std::string&`, so every caller has already constructed at least one string by the time the first line of the body runs.

The clearest case is isWithinReach(). It presets errno to ENETUNREACH, then calls net::linkRoutes() and net::isOnLink(), and relies on the preset surviving until failWithErrno() reads it. But linkRoutes() has to ask the kernel, so it probably opens a socket, reads from it and closes it again. The C library and the kernel interface only promise that errno is meaningful after a failed call. A call that succeeds overall may still leave a different value there, for instance from a retried read or an internal fallback. The temporary vector of routes is also destroyed after the comparison and before the caller looks at errno.

A concrete input shows the effect. Suppose connect() is called with adapter index 3 and a peer at 10.0.0.5, and no link route of adapter 3 covers that address. isOnLink() returns false, so the function returns false. If listing the routes happened to leave EAGAIN in errno, the present lines describe EAGAIN, and the exception says that the camera cannot be reached because a resource is temporarily unavailable. That reason is misleading, because it suggests waiting, while the real cause is an address outside the adapter's networks. With the result carried as a value, the same input yields ENETUNREACH whatever errno holds.

The second weak spot is in connect() itself. After the reach check or ::connect() fails, it calls net::formatIpv4() and concatenates a long message before failWithErrno() sees errno. Suppose ::connect() fails with EACCES. The present lines report EACCES only if neither the formatting nor the allocations touch errno. Current allocators mostly leave it alone on success, but nothing guarantees that, and whether formatIpv4() does so would have to be checked in its own code. If the value is copied directly after ::connect(), the report is EACCES in every case.

The same pattern, in a milder form, appears in switchOn(), which joins the option name into its message, and in the constructor and the adapter binding, where a literal is converted to a std::string. Messages such as "Cannot bind a network socket to an adapter" are too long for the small-string buffer of the usual standard libraries, so they probably allocate. The risk is small there, but I want one rule for all the callers, not a judgement at each one about which string is harmless.

So I give failWithErrno() an explicit `int error` parameter and let it describe that value. It no longer looks at errno at all, which makes the dependency visible in the signature: a caller cannot forget to supply the error. The rest of its body stays the same, so the failure kind, the address, the reason field and the "what: reason" layout of the text are unaffected.

One trap is passing errno directly as the argument, as in `failWithErrno(errno, std::string(...) + name)`. C++ does not specify the order in which function arguments are evaluated, and a compiler may well build the string first. That would bring back the very problem I am solving. Each caller therefore copies errno into a local variable in its own statement, immediately after the failed call, and I say so in the comment on the function, because the extra line otherwise looks redundant.

For the reach check I considered merely moving the assignment of ENETUNREACH to after isOnLink(). That would repair the first example, but the function would still return its answer in two halves, a bool and a global variable, and the caller would still have to read the second half before doing anything else. Returning 0 or the errno value is the convention that sendMessage() and the public send functions already follow. I rename the function to checkReach(), because a name that reads as a yes-or-no question would be wrong for a result where 0 means success.

In checkReach(), adapter index 0 returns 0 before the try block, so the routes are not listed when no adapter is given, just as the short-circuit in the present condition avoids it. A std::system_error from linkRoutes() still yields its own code. There is one theoretical difference: an exception whose code is 0 counts as a failure today and would count as reachable afterwards. Such an exception would contradict itself, and a refusal by the kernel probably always carries a nonzero code, so I do not add a special case.

In connect(), I start from the result of checkReach() and call ::connect() only if that result is 0, so an address out of reach still never gets as far as the system call. If ::connect() fails, its errno replaces the 0 at once. A single test for a nonzero error then leads to the message. This keeps the order of the steps and uses one message for both causes, as now. The earlier failure of SO_BINDTOIFINDEX keeps its own message and still names no camera address.

Nothing changes for the callers. CameraPort passes an address and an adapter index to connect() and gets the same exception type with the same leading text. Only the part that describes the operating system's error can differ, and only where it was wrong before. The successful paths make the same system calls in the same order.

A test should connect to an address outside every network of an existing adapter, using that adapter's index, and expect the failure's reason to equal net::describeErrno(ENETUNREACH) and its address to be the dotted quad of the peer. Setting errno to an unrelated value beforehand is not enough to expose the old behaviour, since the preset overwrites it; the disturbance has to come from the route listing. Binding to an adapter may need privileges on some systems, so the test has to allow for that. A second useful case is index 0, where connecting to a loopback address should still succeed.

@@ -43,11 +43,12 @@
     return {.address = {ntohl(address.sin_addr.s_addr)}, .port = ntohs(address.sin_port)};
 }
 
+/// `error` is the errno value of the failure. Callers copy it in a statement of its own right after the failed
+/// call: building the strings may change errno, and arguments are evaluated in no particular order.
 /// `peer` is the camera's address, if the failure is about a camera.
-[[noreturn]] void failWithErrno(const std::string& what, const std::string& peer = {})
-{
-    // errno is read first, before building strings can change it.
-    const std::string reason = net::describeErrno(errno);
+[[noreturn]] void failWithErrno(int error, const std::string& what, const std::string& peer = {})
+{
+    const std::string reason = net::describeErrno(error);
     raise<SocketException>({.kind = Tessal::FailureKind::CannotSend, .address = peer, .reason = reason},
                            what + ": " + reason);
 }
@@ -56,7 +57,8 @@
 {
     const int on = 1;
     if (::setsockopt(descriptor, level, option, &on, sizeof on) != 0) {
-        failWithErrno(std::string("Cannot set up a network socket (") + name + ")");
+        const int error = errno;
+        failWithErrno(error, std::string("Cannot set up a network socket (") + name + ")");
     }
 }
 
@@ -100,18 +102,21 @@
 }
 
 /// Checked here because the kernel treats any address as on the link of an adapter that it is told to use.
-/// Sets errno if it is not.
-bool isWithinReach(net::Ipv4 address, int adapterIndex)
-{
+/// Returns 0 if the address is within reach, otherwise the errno value that says why not.
+int checkReach(net::Ipv4 address, int adapterIndex)
+{
+    // Without a given adapter, routing decides, and there is nothing to check.
+    if (adapterIndex == 0) {
+        return 0;
+    }
     try {
-        // errno is preset so that a false from isOnLink() leaves ENETUNREACH for failWithErrno();
-        // adapter index 0 skips the check.
-        errno = ENETUNREACH;
-        return adapterIndex == 0 || net::isOnLink(net::linkRoutes(), address, adapterIndex);
+        // The result is not passed in errno, because listing the routes may change errno even when it
+        // succeeds.
+        const bool isReached = net::isOnLink(net::linkRoutes(), address, adapterIndex);
+        return isReached ? 0 : ENETUNREACH;
     } catch (const std::system_error& error) {
         // A route-listing failure is reported with its own error code.
-        errno = error.code().value();
-        return false;
+        return error.code().value();
     }
 }
 
@@ -150,7 +155,8 @@
 UdpSocket::UdpSocket() : m_descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
 {
     if (m_descriptor < 0) {
-        failWithErrno("Cannot open a network socket");
+        const int error = errno;
+        failWithErrno(error, "Cannot open a network socket");
     }
     try {
         switchOn(m_descriptor, IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO");
@@ -159,7 +165,8 @@
         const sockaddr_in any = toSockaddr({});
         // Binding gives the socket its local port before any send or receive.
         if (::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-            failWithErrno("Cannot bind a network socket");
+            const int error = errno;
+            failWithErrno(error, "Cannot bind a network socket");
         }
     } catch (...) {
         ::close(m_descriptor);
@@ -198,15 +205,20 @@
     // routing.
     if (adapterIndex != 0 &&
         ::setsockopt(m_descriptor, SOL_SOCKET, SO_BINDTOIFINDEX, &adapterIndex, sizeof adapterIndex) != 0) {
-        failWithErrno("Cannot bind a network socket to an adapter");
+        const int error = errno;
+        failWithErrno(error, "Cannot bind a network socket to an adapter");
     }
     const sockaddr_in address = toSockaddr(peer);
-    // The reach check runs before connect(); when it fails, it has already set errno, which
-    // failWithErrno() reports.
-    if (!isWithinReach(peer.address, adapterIndex) ||
+    // The reach check runs before connect(), which is not called for an address out of reach.
+    int error = checkReach(peer.address, adapterIndex);
+    if (error == 0 &&
         ::connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         const std::string camera = net::formatIpv4(peer.address);
-        failWithErrno(camera + " cannot be reached from the network adapters of this computer", camera);
+        failWithErrno(error, camera + " cannot be reached from the network adapters of this computer",
+                      camera);
     }
 }
 
